The bottom bar of the route detail screen stretches with the view, but its call and booking buttons do not. They stay where a 320-point view needs them. In a wider view the right part of the bar is empty while a long agency number may still be cut off, and in a narrower view the booking button runs past the edge. Let both buttons share the bar's width with the present margins and gap, and let the call button use extra width for a long number. At 320 points the positions must stay exactly as they are.

The bottom bar itself already follows the view: layoutViews gives it the full width() and the height kBottomBarHeight. Its two buttons do not follow. makeActionViews places them once with setGeometry from fixed constants, and nothing in layoutViews touches them again. The comment above those constants says as much: the positions do not follow the view's width.

The constants describe a 320-point view. The call button starts at 12 and is 168 wide, so it ends at 180. The booking button starts at 185 and is 127 wide, so it ends at 312. That leaves a gap of 5 between them and a margin of 8 on the right, and 12 + 168 + 5 + 127 + 8 is 320.

At a width of 375 the booking button still ends at 312, so 63 points on the right of the bar hold nothing. At a width of 240 the booking button still starts at 185 and ends at 312, so 72 points of it lie outside the bar and its text is probably cut. The first case looks unfinished, and the second makes the main action of the screen hard to read.

The call button has a further need, because its title is the agency's phone number. Button cuts a title at the tail when it does not fit. telephoneBtnPressed reads the number from the title, so dialling does not suffer, but the user cannot read the whole number before pressing. When the view has width to spare, the number is the best use for it, since the booking button only shows short fixed texts.

I therefore express the layout as two margins, a gap and two reference widths. The width available to the buttons is the bar's width less 12, 5 and 8. The call button's normal share is that width times 168 / 295, where 295 is the sum of the two reference widths, and the booking button takes the rest. Because the booking width is the remainder and not a second rounded product, the right margin stays at exactly 8 whenever the available width is above 0.

For a long number, the call button may grow beyond its share up to the width its content wants, as long as the booking button keeps its 127 points. As a formula, the width is the larger of the share and min(wanted, available - 127). At 320 points the available width is 295, the share is 168 and the second term is at most 168, so the result is 168 whatever the number is. Below 320 the second term is never larger than the share, so narrow views are purely proportional.

With a short number at 375 points, 350 points are available. The share is 350 * 168 / 295, which integer division makes 199, so the booking button gets 151. It starts at 216 and ends at 367, which is 8 short of 375. If the number wants 210 points, the call button gets 210 and the booking button 140. If it wants 230, the limit of 350 - 127 applies, so the call button gets 223 and the booking button stays at 127.

At 240 points, 215 are available. The call button gets 122 and the booking button 93, so the booking button runs from 139 to 232 and is inside the bar. For a view narrower than the margins and the gap together, I clamp the available width to 0, so neither button ever receives a negative width.

The wanted width comes from Button itself: imageWidth() and titleWidth() plus the spacing between the icon and the number, with a small margin on each side so that the text does not touch the edge. titleWidth() measures in the button's own font, so I need no font metrics of my own. The sum is a qreal, and I round it up, because rounding down could cost the last digit.

The bar, its buttons and the rule for sharing the width belong together, so I put them into a small widget class, BottomActionBar, in the file's unnamed namespace. It takes over the appearance that makeActionViews sets today, with the same object names, images, font and shadow. The controller keeps making the connections, because the slots are its own. It also keeps telephoneBtn_ and bookingBtn_ pointing at the buttons, so the tests and other code that use the public accessors get the same objects as before.

A resizeEvent override in the bar would look natural, but it is the wrong trigger. Qt holds back the resize event of a hidden widget until it is shown, so a screen that is built but not yet visible would have buttons without geometry, whereas today they have it at once. An explicit placeAt, which sets the bar's geometry and both buttons' geometry together, avoids that. A QHBoxLayout with stretch factors has a similar delay, and it does not express the minimum for the booking button together with the exact 168 and 127 at 320.

bottomBar_ is declared in the header as a QPointer to QWidget, and the class is local to this file, so layoutViews has to cast it. A static_cast is safe because makeActionViews assigns a BottomActionBar to it, and I say so beside the cast. Changing the member's type would mean exposing the class in the header, which is not worth it for a single call.

The wanted width depends on the number, so the layout also has to run when the number changes and not only when the size does. makeActionViews lays the bar out while the title is still empty. contentViewMgrUpdateView then sets the number, and it has to call layoutViews right after that. The table receives the same geometry again, which is harmless, and this happens before the reload at the end of the method.

A test should pin the 320-point geometry first: the call button at 12 with width 168 and the booking button at 185 with width 127, for a short and for a very long number. It should then check 375 points with a short number for 199 and 151, and 240 points for a booking button that ends at 232. With a very long number at 375, the booking button should be 127 wide and still end at 367. Finally, resizing a screen whose bar already exists should lay out both buttons again, since that is the case the fixed positions miss entirely.

@@ -4,7 +4,8 @@
  * otherwise from a request whose reply is parsed into the same routeInfoDetail_ that the table,
  * the buttons and the favourite logic read. Action views and group managers are made once, on the
  * first content update, and looked up by group code afterwards. Favourite changes take effect
- * locally at once, and the service's answers are merged in later through callbacks.
+ * locally at once, and the service's answers are merged in later through callbacks. The bottom bar
+ * is a widget of this file, which shares its width between the call and the booking button.
  */
 #include "browse/detail/RouteDetailViewController.h"
 
@@ -44,6 +45,9 @@
 #include <QResizeEvent>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 const QString kPageName = QStringLiteral("route_detail_page");
 const QString kBackground = QStringLiteral("common_background_1");
@@ -52,12 +56,17 @@
 constexpr int kGroupTitleHeight = RouteDetailGroupTitleView::kHeight;
 constexpr int kActionButtonTop = 4;
 constexpr int kActionButtonHeight = 31;
-// The call button spans 12 to 180 and the booking button 185 to 312, which leaves a gap of 5
-// between them. These positions do not follow the view's width.
+// The room beside and between the two buttons of the bottom bar, the same at every width.
 constexpr int kCallButtonLeft = 12;
+constexpr int kActionButtonGap = 5;
+constexpr int kBookingButtonRightMargin = 8;
+// The buttons' widths in a view 320 wide: the call button spans 12 to 180 there and the booking
+// button 185 to 312. At other widths they give the proportion in which the buttons share the bar.
 constexpr int kCallButtonWidth = 168;
-constexpr int kBookingButtonLeft = 185;
 constexpr int kBookingButtonWidth = 127;
+constexpr int kCallIconSpacing = 6;
+// Kept free on each side of the icon and the number when the call button grows for them.
+constexpr int kCallContentMargin = 4;
 constexpr int kBarButtonWidth = 45;
 constexpr int kBarButtonHeight = 32;
 constexpr int kButtonCaps = 10;
@@ -71,6 +80,89 @@
 }
 
 StretchableImage barButtonBackground(const QString &name) { return StretchableImage(Images::named(name), 0, 0, 0, 0); }
+
+// The call button's part of the width that both buttons have together; the booking button gets the
+// rest. Normally this is the proportional share. A number that wants more gets it as long as the
+// booking button keeps kBookingButtonWidth. In a view 320 wide or narrower there is nothing to
+// spare, so the share always decides: an available width of 295 gives 168 for any number.
+int callButtonWidthFor(int available, int wanted)
+{
+    const int share = available * kCallButtonWidth / (kCallButtonWidth + kBookingButtonWidth);
+    return std::max(share, std::min(wanted, available - kBookingButtonWidth));
+}
+
+// The white bar at the bottom of the screen with the call button and the booking button. It makes
+// both buttons and places them; what they do is connected by the screen.
+class BottomActionBar final : public QWidget {
+public:
+    explicit BottomActionBar(QWidget *parent)
+        : QWidget(parent), callButton_(new Button(this)), bookingButton_(new Button(this))
+    {
+        setObjectName(QStringLiteral("routeDetailBottomBar"));
+        setAutoFillBackground(true);
+        QPalette p = palette();
+        p.setColor(QPalette::Window, Qt::white);
+        setPalette(p);
+        auto *shadow = new QGraphicsDropShadowEffect(this);
+        shadow->setOffset(0, 0);
+        shadow->setBlurRadius(6);
+        // The opacity is 0.55 * 255, cut to 140.
+        shadow->setColor(QColor(0, 0, 0, int(0.55 * 255)));
+        setGraphicsEffect(shadow);
+        styleCallButton();
+        styleBookingButton();
+    }
+
+    [[nodiscard]] Button *callButton() const { return callButton_; }
+    [[nodiscard]] Button *bookingButton() const { return bookingButton_; }
+
+    // Moves the bar and lays out its buttons for the new width and the current number. This is an
+    // explicit call and not a resizeEvent, because Qt holds that event back while the bar is
+    // hidden, and the buttons need their geometry before the screen is shown.
+    void placeAt(const QRect &place)
+    {
+        setGeometry(place);
+        // Kept from going below 0 in a view narrower than the margins and the gap.
+        const int available =
+            std::max(0, place.width() - kCallButtonLeft - kActionButtonGap - kBookingButtonRightMargin);
+        const int callWidth = callButtonWidthFor(available, wantedCallWidth());
+        callButton_->setGeometry(kCallButtonLeft, kActionButtonTop, callWidth, kActionButtonHeight);
+        bookingButton_->setGeometry(kCallButtonLeft + callWidth + kActionButtonGap, kActionButtonTop,
+                                    available - callWidth, kActionButtonHeight);
+    }
+
+private:
+    void styleCallButton()
+    {
+        callButton_->setObjectName(QStringLiteral("telephoneBtn"));
+        callButton_->setFont(UiStyle::font(UiStyle::kBodySize, true));
+        callButton_->setBackgroundImage(buttonBackground(QStringLiteral("common_btn_green2")));
+        callButton_->setBackgroundImage(buttonBackground(QStringLiteral("common_btn_green_highlight")),
+                                        Button::State::Highlighted);
+        callButton_->setImage(Images::named(QStringLiteral("telephone_icon")));
+        callButton_->setTitleColor(Qt::white);
+        callButton_->centerButtonAndImageWithSpacing(kCallIconSpacing);
+    }
+
+    void styleBookingButton()
+    {
+        bookingButton_->setObjectName(QStringLiteral("bookingBtn"));
+        bookingButton_->setFont(UiStyle::font(UiStyle::kBodySize, true));
+        bookingButton_->setBackgroundImage(buttonBackground(QStringLiteral("common_btn_orange2")));
+        bookingButton_->setTitleColor(Qt::white);
+        bookingButton_->setTitle(QStringLiteral("在线预定"));
+    }
+
+    // The width at which the icon and the whole number fit, rounded up so that no digit is lost.
+    [[nodiscard]] int wantedCallWidth() const
+    {
+        const qreal content = callButton_->imageWidth() + kCallIconSpacing + callButton_->titleWidth();
+        return int(std::ceil(content)) + 2 * kCallContentMargin;
+    }
+
+    Button *callButton_;
+    Button *bookingButton_;
+};
 
 // The notice overlay's text and button for a reply code other than 0.
 QPair<QString, QString> failureTexts(int code)
@@ -188,7 +280,8 @@
     layoutViews();
 }
 
-// The table fills the view above the bottom bar's place, also while the bar is not made yet.
+// The table fills the view above the bottom bar's place, also while the bar is not made yet. The
+// bar's buttons are laid out along with the bar, for its width and the number shown.
 void RouteDetailViewController::layoutViews()
 {
     // Either part may still be missing: a resize can come before the table exists, and the bar is
@@ -196,49 +289,24 @@
     // very low view.
     if (routeDetailView_)
         routeDetailView_->setGeometry(0, 0, width(), std::max(0, height() - kBottomBarHeight));
-    if (bottomBar_)
-        bottomBar_->setGeometry(0, height() - kBottomBarHeight, width(), kBottomBarHeight);
-}
-
-// Creates the bottom bar and the navigation bar buttons. The phone number and the favourite
-// button's images are not set here; contentViewMgrUpdateView does that right afterwards.
+    // The header knows the bar only as a QWidget; makeActionViews always makes a BottomActionBar.
+    if (bottomBar_) {
+        auto *bar = static_cast<BottomActionBar *>(bottomBar_.data());
+        bar->placeAt(QRect(0, height() - kBottomBarHeight, width(), kBottomBarHeight));
+    }
+}
+
+// Creates the bottom bar, which brings its own two buttons, and the navigation bar buttons. The
+// phone number and the favourite button's images are not set here; contentViewMgrUpdateView does
+// that right afterwards.
 void RouteDetailViewController::makeActionViews()
 {
-    auto *bar = new QWidget(view());
-    bar->setObjectName(QStringLiteral("routeDetailBottomBar"));
-    bar->setAutoFillBackground(true);
-    QPalette p = bar->palette();
-    p.setColor(QPalette::Window, Qt::white);
-    bar->setPalette(p);
-    auto *shadow = new QGraphicsDropShadowEffect(bar);
-    shadow->setOffset(0, 0);
-    shadow->setBlurRadius(6);
-    // The opacity is 0.55 * 255, cut to 140.
-    shadow->setColor(QColor(0, 0, 0, int(0.55 * 255)));
-    bar->setGraphicsEffect(shadow);
+    auto *bar = new BottomActionBar(view());
+    connect(bar->callButton(), &Button::clicked, this, &RouteDetailViewController::telephoneBtnPressed);
+    connect(bar->bookingButton(), &Button::clicked, this, &RouteDetailViewController::bookingBtnPressed);
     bottomBar_ = bar;
-
-    auto *call = new Button(bar);
-    call->setObjectName(QStringLiteral("telephoneBtn"));
-    call->setGeometry(kCallButtonLeft, kActionButtonTop, kCallButtonWidth, kActionButtonHeight);
-    call->setFont(UiStyle::font(UiStyle::kBodySize, true));
-    call->setBackgroundImage(buttonBackground(QStringLiteral("common_btn_green2")));
-    call->setBackgroundImage(buttonBackground(QStringLiteral("common_btn_green_highlight")), Button::State::Highlighted);
-    call->setImage(Images::named(QStringLiteral("telephone_icon")));
-    call->setTitleColor(Qt::white);
-    call->centerButtonAndImageWithSpacing(6);
-    connect(call, &Button::clicked, this, &RouteDetailViewController::telephoneBtnPressed);
-    telephoneBtn_ = call;
-
-    auto *booking = new Button(bar);
-    booking->setObjectName(QStringLiteral("bookingBtn"));
-    booking->setGeometry(kBookingButtonLeft, kActionButtonTop, kBookingButtonWidth, kActionButtonHeight);
-    booking->setFont(UiStyle::font(UiStyle::kBodySize, true));
-    booking->setBackgroundImage(buttonBackground(QStringLiteral("common_btn_orange2")));
-    booking->setTitleColor(Qt::white);
-    booking->setTitle(QStringLiteral("在线预定"));
-    connect(booking, &Button::clicked, this, &RouteDetailViewController::bookingBtnPressed);
-    bookingBtn_ = booking;
+    telephoneBtn_ = bar->callButton();
+    bookingBtn_ = bar->bookingButton();
 
     auto *items = new QWidget;
     items->resize(2 * kBarButtonWidth, kBarButtonHeight);
@@ -258,9 +326,9 @@
     shareBtn_ = share;
     navigationItem().setRightBarItem(items);
 
-    // The new bar has no geometry until this call. A child added to a widget that is already
-    // visible stays hidden until show(), and raise() puts the bar above the table so that its
-    // shadow is not covered.
+    // The new bar and its two buttons have no geometry until this call. A child added to a widget
+    // that is already visible stays hidden until show(), and raise() puts the bar above the table
+    // so that its shadow is not covered.
     layoutViews();
     bar->show();
     bar->raise();
@@ -291,8 +359,9 @@
 }
 
 // Brings the whole screen in line with routeInfoDetail_ and can be called repeatedly. The order
-// matters: the buttons must exist before their titles are set, and the managers before the table
-// reloads and asks for their cells.
+// matters: the buttons must exist before their titles are set, the number must be set before the
+// bar is laid out for it, and the managers must exist before the table reloads and asks for their
+// cells.
 void RouteDetailViewController::contentViewMgrUpdateView()
 {
     // The returned view is not used; the code below needs the table and the title cell, which
@@ -308,6 +377,8 @@
     // This title is more than a label: telephoneBtnPressed reads the number to dial from it.
     // Without a travel agency it is empty.
     telephoneBtn_->setTitle(routeInfoDetail_.travelAgency ? routeInfoDetail_.travelAgency->tAgencyRealTel : QString());
+    // The call button's width depends on the number, so the bar is laid out again for it.
+    layoutViews();
     updateFavoriteStatus();
     routeDetailView_->reloadData();
 }
